When the day title sits near the bottom of the screen, the calendar popup is pushed up until it fits and ends up covering the title it dropped from. If there is room for it above the title, it should open there, so the title stays visible and can still be clicked to close the popup.

The popup is meant to open under its anchor and stay on the anchor's screen. The vertical half of that is one qBound on position.y(), which moves the popup up just far enough for its bottom edge to meet the bottom of the available geometry. Nothing in that bound knows where the anchor is, so the popup can slide over it. StatusHeader passes the day title as the anchor, and a click on the title toggles the popup. Once the title is covered, a click at that spot lands on the calendar instead.

I want the usual drop-down behaviour: below by preference, and above when the popup does not fit below but does fit above. Tightening the bound cannot express this, because the choice depends on the anchor's own top and height. A small file-local function that takes the anchor, the popup's height and the available rectangle keeps toggle short and needs no new member. The gap above the anchor is Constants::smallPadding, the same as the gap below.

Take an available area from y 0 to 1079, an anchor 30 high at y 1000 and a popup 240 high. Starting from a position.y() of 1034, the present bound gives 840, so the popup spans 840 to 1079 and hides the anchor. With the new rule, 1034 + 240 passes the limit of 1080, the spot above is 1000 - 4 - 240 = 756, and the popup ends at 995, clear of the anchor. With the anchor at y 100, both give 134.

If neither side has room, the existing bound still applies, so the popup stays on the screen even though it may overlap the anchor. The horizontal bound is unaffected. The popup's height must be settled before the position is computed, which is probably already so because the present bound uses height() too. A test should pin down three cases: room below, room only above, and room on neither side.

@@ -11,6 +11,23 @@
 Q_LOGGING_CATEGORY(lcDayCalendarPopup, "ledgerly.views.status")
 
 namespace ledgerly {
+
+namespace {
+
+// The top of a popup that belongs to anchor: under it, or above it when the popup fits only there. With room on
+// neither side it is kept within available, over the anchor if need be.
+int popupTop(const QWidget* anchor, int popupHeight, const QRect& available)
+{
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int below = anchorTop + anchor->height() + Constants::smallPadding;
+    const int above = anchorTop - Constants::smallPadding - popupHeight;
+    const bool fitsBelow = below + popupHeight <= available.bottom() + 1;
+    if (!fitsBelow && above >= available.top())
+        return above;
+    return qBound(available.top(), below, available.bottom() - popupHeight + 1);
+}
+
+} // namespace
 
 DayCalendarPopup::DayCalendarPopup(TaskStore* taskStore, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -49,7 +66,7 @@
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
         position.setX(qBound(available.left(), position.x(), available.right() - width() + 1));
-        position.setY(qBound(available.top(), position.y(), available.bottom() - height() + 1));
+        position.setY(popupTop(anchor, height(), available));
     }
     move(position);
     show();
